When the reader or writer goes wrong, the hook and descendant tests often say too little. A child component that was not read, one of the wrong class, or an event left unset makes the test process crash on a bad pointer. Several checks on the written text fail without showing it. In the table of bad event values, an error of another kind ends the loop and hides the remaining cases. Failures should name the component, event or case concerned and show the relevant form text, so a regression can be understood from the test output. No existing check may be loosened.

These tests check their subject well while everything works, but they report badly when it does not. The cause is the same in several places: the code takes a result of the read for granted and uses it straight away, or it checks something without passing on the information that would explain a failure. I want a regression in the reader or writer to produce a readable failure rather than a crash or a bare "expected true, got false".

The clearest case is the OnFindMethod test. It fetches A and B with FindComponent, casts them with static_cast to TAllKinds and calls a->OnPing(a) at once. If the reader loses A, FindComponent presumably returns null, the static_cast keeps it null, and the call reads through a null pointer. If A exists but is of another class, the static_cast is undefined behaviour and nothing notices. Either way the process can die and take with it the tests that would have run afterwards.

There is a second trap in the same lines. A TNotifyEvent is a Delegate, and its call operator goes through FStub without checking it, so an event that was never assigned means a call through a null function pointer. That is exactly the state the test would meet if the reader asked OnFindMethod about External but did not store the handler it supplied. I therefore want to test Assigned() on both events before calling either, with a message that says which handler is missing on which component.

For the lookups I prefer one small helper, ChildAs, to a pair of assertions after each FindComponent. The ASSERT macros return from the current function, so they cannot sit in a helper that returns a pointer. An exception can: gtest catches it by default, reports its description as a failure of that test and goes on with the next one. The helper keeps two situations apart, because a component that was not read and one made from the wrong class point to different faults. In the second case it also gives the actual class name.

Take A as an example. Today, if A is absent, a is null and a->OnPing(a) has undefined behaviour, most likely a segmentation fault with no word about A. With the helper, the same situation throws a std::runtime_error saying "component A was not read". If A came back as a TPanelLike, the text would be "component A is a TPanelLike" instead. The root is held by a unique_ptr, so the exception still frees the tree on its way out.

The root itself gets a dynamic_cast and an ASSERT_NE, because it is at hand in the test body and needs no lookup. This applies to the module in the OnFindMethod test, to K in the handled-errors test and to the tree read back in the last test. In the handled-errors test I keep the comparison of the collected errors ahead of the assertion, since that list is the best clue if the root turns out wrong. In the last test I also assert that First is set before Int32, Samples, Blob and Columns are read through it, and I show the written difference there.

The table of bad event values needs different treatment. The loop only catches EReadError, so any other exception leaves the test at that case and the later ones do not run. EParserError, for instance, derives from Exception directly. If the case Missing raised one, Wrong and 'Ping' would go untested and the failure would not say which value was being read. A second handler for Exception, placed after the EReadError one, records a failure with the message and lets the loop carry on.

In the same loop, a SCOPED_TRACE with c.value labels whatever fails during that case. This matters most for the quoted string: its expected message, "Error reading A.OnPing: Invalid property value", does not contain the value 'Ping', so a mismatch does not identify the case directly. Because the trace carries the value, the failure for a read that succeeds can state plainly that no error was raised, instead of printing just the value as it does now.

In the descendant test, the checks for Money, Link, OnPing and the inherited KidB report only a boolean, although the Samples check among them already appends the text. I give them the same suffix. The final comparison is of two binary streams, whose bytes are hard to read in a failure. I keep that comparison, because the binary form is what must match, and attach both trees through ComponentToText. The message is only built when the comparison fails, so a passing run does no extra conversion.

What has to stay pinned down is everything the tests pin today: the count of External calls, the single ping on the root, the collected errors, the exact EReadError messages and the equality of the two streams. The new assertions only state conditions that the following lines already depend on, so they should hold wherever the tests pass now. The only additional dependencies are the standard headers stdexcept and string, for the exception and its text.

@@ -10,7 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// The component of that name under root, as a T. One that was not read, or that is of another
+// class, throws: gtest then fails the test with the component's name instead of crashing on it.
+template <typename T>
+T* ChildAs(TComponent* root, const char* name)
+{
+    TComponent* c = root->FindComponent(QString::fromLatin1(name));
+    if (!c)
+        throw std::runtime_error(std::string("component ") + name + " was not read");
+    T* typed = dynamic_cast<T*>(c);
+    if (!typed)
+        throw std::runtime_error(std::string("component ") + name + " is a " + c->ClassName().toStdString());
+    return typed;
+}
 
 // Form text converted to the binary form the reader consumes.
 QByteArray Bin(const char* text) { return TextToBinary(QByteArray(text)); }
@@ -90,12 +107,17 @@
         "    OnPing = ping\n"
         "  end\n"
         "end\n")));
-    auto* a = static_cast<TAllKinds*>(root->FindComponent(QStringLiteral("A")));
-    auto* b = static_cast<TAllKinds*>(root->FindComponent(QStringLiteral("B")));
+    auto* dm = dynamic_cast<TTestRoot*>(root.get());
+    ASSERT_NE(dm, nullptr);
+    auto* a = ChildAs<TAllKinds>(dm, "A");
+    auto* b = ChildAs<TAllKinds>(dm, "B");
+    // An unassigned event must not be called, so a handler the reader did not set ends the test.
+    ASSERT_TRUE(a->OnPing.Assigned()) << "External was not set on A";
+    ASSERT_TRUE(b->OnPing.Assigned()) << "ping was not set on B";
     a->OnPing(a);
     EXPECT_EQ(calls, 1);
     b->OnPing(b);
-    EXPECT_EQ(static_cast<TTestRoot*>(root.get())->Pings, 1);
+    EXPECT_EQ(dm->Pings, 1);
 }
 
 TEST(ReaderHooks, HandledErrorsSkipTheValueAndGoOn)
@@ -119,8 +141,9 @@
         "  Int32 = 'not a number'\n"
         "  Text = 'kept'\n"
         "end\n")));
-    auto* k = static_cast<TAllKinds*>(root.get());
+    auto* k = dynamic_cast<TAllKinds*>(root.get());
     EXPECT_EQ(errors, QStringList({"Property Obsolete does not exist", "Invalid property value"}));
+    ASSERT_NE(k, nullptr);
     // The bad value was skipped, so Int32 stays 0 while the later Text is still read.
     EXPECT_EQ(k->Int32, 0);
     EXPECT_EQ(k->Text, QStringLiteral("kept"));
@@ -140,11 +163,16 @@
     for (const Case& c : cases) {
         const QByteArray text = QByteArray("object dm: TTestRoot\n  object A: TAllKinds\n    OnPing = ") + c.value
             + "\n  end\nend\n";
+        // Names the case in whatever fails below.
+        SCOPED_TRACE(c.value);
         try {
             delete ReadComponentRes(text, nullptr);
-            ADD_FAILURE() << c.value;
+            ADD_FAILURE() << "read without an error";
         } catch (const EReadError& e) {
             EXPECT_EQ(e.Message(), QString::fromLatin1(c.message));
+        } catch (const Exception& e) {
+            // Recorded here so that the remaining cases still run.
+            ADD_FAILURE() << "raised something other than EReadError: " << e.Message().toStdString();
         }
     }
 }
@@ -166,23 +194,29 @@
     EXPECT_TRUE(text.startsWith("inherited dmTest: TTestRoot\n  inherited First: TAllKinds\n    Int32 = 9\n    Columns = <"))
         << text.constData();
     EXPECT_FALSE(text.contains("Blob")) << text.constData();
-    EXPECT_FALSE(text.contains("Money"));
-    EXPECT_FALSE(text.contains("Link"));
-    EXPECT_FALSE(text.contains("OnPing"));   // the same handler name as the ancestor's
+    EXPECT_FALSE(text.contains("Money")) << text.constData();
+    EXPECT_FALSE(text.contains("Link")) << text.constData();
+    // The same handler name as the ancestor's.
+    EXPECT_FALSE(text.contains("OnPing")) << text.constData();
     // The changed Samples list is written out in full.
     EXPECT_TRUE(text.contains("Samples = (\n      2s)")) << text.constData();
-    EXPECT_TRUE(text.contains("inherited KidB: TChildLike\n    end"));
+    EXPECT_TRUE(text.contains("inherited KidB: TChildLike\n    end")) << text.constData();
 
     // Read over a copy of the ancestor, the difference gives the descendant back.
     std::unique_ptr<TComponent> target(ReadComponentRes(ComponentToBinary(ancestor.get()), nullptr));
     ReadComponentRes(StreamBytes(ms), target.get());
-    auto* t = static_cast<TTestRoot*>(target.get());
+    auto* t = dynamic_cast<TTestRoot*>(target.get());
+    ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->ComponentCount(), 4);
+    ASSERT_NE(t->First, nullptr) << "the First field is not set after reading\n" << text.constData();
     EXPECT_EQ(t->First->Int32, 9);
     EXPECT_EQ(t->First->Samples, QList<float>({2.0f}));
     EXPECT_EQ(t->First->Blob, ancestor->First->Blob);
     EXPECT_EQ(t->First->Columns()->ItemAs<TColumnItem>(1)->Title, QStringLiteral("changed"));
-    EXPECT_EQ(ComponentToBinary(t), ComponentToBinary(desc.get()));
+    // The binary forms are compared; a difference is shown in the readable text form.
+    EXPECT_EQ(ComponentToBinary(t), ComponentToBinary(desc.get()))
+        << "read back:\n" << ComponentToText(t).toStdString()
+        << "\ndescendant:\n" << ComponentToText(desc.get()).toStdString();
 }
 
 }   // namespace
